In CGridLayout, hidden and floating children disturb the visible ones around them. With side padding on, a row whose first child is hidden or floating starts further left than the other rows, so its cells no longer line up with the columns. A hidden or floating child that follows a visible one in a row can also make that row taller than anything standing in it, which lengthens the scroll range too. Cells should line up in every row, and only children that occupy a cell should decide its height. Hidden children must still leave their cell empty.

SetPos places the children in one flat loop over the child index, and it carries the state of the current row in the running variables x, y and row_height. Both problems come from when these variables are updated. The column position and the row height depend on which child happens to be visible first in the row, although neither should.

The horizontal problem is the clearer one. With side padding, half of spacing belongs in front of the first cell. The loop adds it with x += spacing / 2, but that statement sits inside the branch for children that are visible and not floating, and it also requires i % c == 0. If the child in column 0 is hidden or floating, that branch is skipped for it and nothing makes up for it later in the row. x still advances by spacing + cell, so every following cell of that row is half of spacing too far left.

Suppose r.left is 0, width is 360, c is 3, cell is 100 and side padding is on. Then free is 60, spacing is 20 and half of it is 10. A row with three visible children gets cells at 10, 130 and 250. If the first child is hidden, the present lines put the other two at 120 and 240, which is 10 pixels off the columns above and below. The result should be 130 and 250 whether or not the first child is shown.

The vertical problem is in how row_height is found. At the first child that takes a cell, the inner loop runs from i to row_last and takes the maximum of OuterHeight over all of those children, without asking whether they are visible or floating. A floating child is placed by SetFloatPos and does not stand in the row, yet its full height counts. A hidden child measures as zero, but OuterHeight then raises that to GetMinHeight and adds the vertical padding, so it can count as well.

Take a row of three in which the first and third child have an outer height of 40, and the second is hidden with a minimum height of 80 and no padding. The present lines give the row a height of 80, stretch both visible children to it and add 80 plus p to total. If the hidden child comes first in the same row, the inner loop starts after it and the row is 40 high. So the same three children give two different heights depending on their order. I want 40 in both cases, and 40 plus p in total.

I could patch the two spots separately, by moving the half spacing out of the visible branch and adding a visibility test to the inner loop. That would work, but the row would still be pieced together from resets spread over both ends of the loop body, and that arrangement is what let the mistakes in. The loop really works on rows, so I prefer to write it that way: an outer loop that steps by c, and an inner loop over the children of one row.

With that shape the column position no longer has to be accumulated. I compute the left edge of the first cell once, as r.left plus half of spacing with side padding or r.left alone without it, and keep it with the cell width and the distance between neighbouring cells in a small struct, CellColumns. The cell of a child then follows from i - first alone, so what happens to one child cannot shift another. For a row of visible children this gives the same numbers as today, because adding cell + spacing repeatedly and multiplying it by the column are the same integer arithmetic.

The condition for standing in a cell is now needed in two places, when measuring and when placing, and these two must agree. That is why I give it a name, TakesCell, and use it in both. RowHeight walks one row, skips children that fail TakesCell and returns the maximum OuterHeight of the rest, or 0 if none remain. The height is found before any child of the row is put in its cell, as it is today.

There is a small side benefit. At present a row_height of 0 doubles as the sign that the row has not been measured, so a row whose children all come out at zero height is measured again at each visible child. With one call to RowHeight per row, that double meaning goes away. The cost remains one pass for measuring and one for placing.

Some behaviour has to stay exactly as it is. Rows are still cut by child index, so a hidden child leaves its cell empty and later children do not move forward. A floating child that is visible still goes to SetFloatPos with its own index, and a hidden one still receives no position at all. I do not want to turn this into a reflow of the visible children, since a dialog that hides one entry may well rely on the others staying where they are.

The sum passed to ProcessScrollBar needs care as well. Today a full row adds row_height + p, even if it is the last one, while an unfinished last row adds only row_height. One could argue about the trailing p, but it is a separate question, and changing it would alter the scroll range of grids that have no hidden children. I keep the rule and express it as a single advance per row: the padding is included when the row holds c children. A full row with nothing in its cells therefore still adds p, as it does now.

The last row needs its upper bound limited to count, which std::min does as it did for row_last. With c equal to 1, every row is full, the column is always 0, and the half spacing still precedes the cell if side padding is on. The step of the outer loop is c, which the loop already relies on being at least 1 because it computes i % c.

All of this stays inside the source file. The helpers belong in the unnamed namespace next to OuterHeight, and columns_, cell_width_ and spacing_ get the same values as before, so GetColumnCount, GetCellWidth and GetColumnSpacing answer as they do today. RowHeight takes the child list as a CUiPtrArray, so I include its header directly. The comment at the top of the file also has to say that hidden and floating children add no height, and the one about spacing that the half part precedes every row.

Tests should pin down the left edges of a row whose first child is hidden, and again with that child floating, compared with a row of visible children under side padding. A second group should give a hidden child a minimum height and a floating child a large one, put each before and after a visible sibling, and expect the same row height in both orders. It is also worth asserting the content height for a full and for an unfinished last row, because that rule is now written differently but must give the same sums.

@@ -1,7 +1,8 @@
 /*
  * Works out a column count, cell width and spacing from the available width, then walks the
- * children by index and gives each visible, non-floating one a cell in a row as tall as its
- * tallest entry. The summed row heights go to ProcessScrollBar, and the vertical bar's position
+ * children row by row. Each visible, non-floating child gets the cell of its column, in a row as
+ * tall as the tallest such child; hidden and floating children leave their cell empty and add no
+ * height. The summed row heights go to ProcessScrollBar, and the vertical bar's position
  * shifts the next layout upwards. Once a vertical bar exists, DoEvent creates a ScrollHelper that
  * sees events before the container does and whose timer ticks are routed back to it here.
  */
@@ -12,18 +13,33 @@
 
 #include "ui/UiLib/Core/base/detail/wide_char.h"
 #include "ui/UiLib/Core/base/dpi.h"
+#include "ui/UiLib/Core/base/ui_ptr_array.h"
 #include "ui/UiLib/Core/layout/detail/linear_layout_math.h"
 
 namespace lumo {
 
 using UiLib::CControlUI;
 using UiLib::CDPI;
+using UiLib::CUiPtrArray;
 using UiLib::detail::BarShown;
 using UiLib::detail::ClampExtent;
 
 namespace {
 
 constexpr int kTickMs = 30;
+
+// Where the cells of one layout pass stand: the same for every row, whichever children are shown.
+struct CellColumns {
+  int left;   // The left edge of the first cell.
+  int width;  // The width of each cell.
+  int pitch;  // From the left edge of one cell to that of the next.
+
+  // The cell in `column` of a row that starts at `top`, less the child's padding.
+  RECT ChildRect(int column, int top, int height, const RECT& pad) const {
+    const int x = left + column * pitch;
+    return {x + pad.left, top + pad.top, x + width - pad.right, top + height - pad.bottom};
+  }
+};
 
 // Measures the child at the width it will have inside the cell, because its height may depend on
 // that width: a cell of 100 with padding of 5 on both sides is measured at 90. The vertical
@@ -35,6 +51,21 @@
   const int h =
       ClampExtent(child->Measure({w, 99999}).cy, child->GetMinHeight(), child->GetMaxHeight());
   return h + pad.top + pad.bottom;
+}
+
+// Whether the child stands in its cell. A hidden child leaves the cell empty, and a floating one
+// is placed by the container, so neither has a say in the height of the row.
+bool TakesCell(const CControlUI* child) { return child->IsVisible() && !child->IsFloat(); }
+
+// The height of the row made of the children from `first` up to, but not including, `end`: that of
+// the tallest one standing in a cell, or 0 when there is none.
+int RowHeight(const CUiPtrArray& items, int first, int end, int cell_width) {
+  int height = 0;
+  for (int i = first; i < end; ++i) {
+    auto* child = static_cast<CControlUI*>(items[i]);
+    if (TakesCell(child)) height = std::max(height, OuterHeight(child, cell_width));
+  }
+  return height;
 }
 
 }  // namespace
@@ -77,48 +108,35 @@
   }
   const int free = width - cell * c;
   // Without side padding the free width goes between the cells; with it each column gets an equal
-  // part, half of which is put before the first cell.
+  // part, half of which is put before the first cell of every row.
   const int spacing = no_side_padding_ && c > 1 ? free / (c - 1) : free / c;
   columns_ = c;
   cell_width_ = cell;
   spacing_ = spacing;
 
-  const int x0 = r.left;
+  const int left = r.left + (no_side_padding_ ? 0 : spacing / 2);
+  const CellColumns columns{left, cell, cell + spacing};
   int y = r.top - (BarShown(v_bar_) ? v_bar_->GetScrollPos() : 0);
-  int x = x0;
-  int row_height = 0;
   int total = 0;
   const int count = items_.GetSize();
-  for (int i = 0; i < count; ++i) {
-    auto* child = static_cast<CControlUI*>(items_[i]);
-    // Columns follow the child index, so a hidden child leaves its cell empty instead of pulling
-    // later ones forward.
-    const bool row_ends = (i + 1) % c == 0;
-    if (child->IsVisible() && !child->IsFloat()) {
-      if (row_height == 0) {
-        // The row is as tall as its tallest child up to the row's last index.
-        const int row_last = std::min(count - 1, i + (c - 1 - i % c));
-        for (int j = i; j <= row_last; ++j) {
-          row_height = std::max(row_height, OuterHeight(static_cast<CControlUI*>(items_[j]), cell));
-        }
+  // Rows are cut by child index, so a hidden child leaves its cell empty instead of pulling later
+  // ones forward.
+  for (int first = 0; first < count; first += c) {
+    const int end = std::min(count, first + c);
+    const int row_height = RowHeight(items_, first, end, cell);
+    for (int i = first; i < end; ++i) {
+      auto* child = static_cast<CControlUI*>(items_[i]);
+      if (TakesCell(child)) {
+        child->SetPos(columns.ChildRect(i - first, y, row_height, child->GetPadding()));
+      } else if (child->IsVisible()) {
+        SetFloatPos(i);
       }
-      const RECT pad = child->GetPadding();
-      if (!no_side_padding_ && i % c == 0) x += spacing / 2;
-      child->SetPos({x + pad.left, y + pad.top, x + cell - pad.right, y + row_height - pad.bottom});
-    } else if (child->IsVisible()) {
-      SetFloatPos(i);
     }
-    if (!row_ends) {
-      x += spacing + cell;
-      // An unfinished last row adds its height here, as the branch for a row's end is not reached
-      // for it.
-      if (i == count - 1) total += row_height;
-    } else {
-      y += row_height + p;
-      total += row_height + p;
-      x = x0;
-      row_height = 0;
-    }
+    // A full row is followed by the child padding, even as the last one; an unfinished last row
+    // adds its height alone.
+    const int advance = end - first == c ? row_height + p : row_height;
+    y += advance;
+    total += advance;
   }
   RECT bars = GetPos();
   if (v_bar_ != nullptr && !v_bar_->IsFloat() && v_bar_->IsVisible()) {
